When saving the print settings to the default path fails, the configuration folders created just before stay behind. A user whose disk is full, or whose deeper folder cannot be created, gets an error and also empty folders that were not there before and that hold nothing. A failed save to the default path should take away the folders that it created itself. Folders that existed already, or that something else has started to use in the meantime, must stay. A successful save, the error messages and the exit statuses should remain as they are.

writeSettings() has two steps that touch the disk. For the default path it first calls makePrivateFolders() on the parent of options_.settings, which creates whatever is missing with mode 0700. Then it calls printing::savePrintSettings() and throws CommandFailure with kExitRefused if that returns false. Nothing connects the two steps, so folders created by the first step survive a failure of the second.

The same gap exists inside makePrivateFolders(). It recurses to the parent first, so an outer folder already exists when mkdir fails for an inner one. The throw then leaves the outer folder in place. In both cases the user is told that the save failed, yet the configuration path has changed.

Take a user folder /home/u without a .config, and the default path /home/u/.config/tq46-color/print-settings.plist. Today the recursion creates /home/u/.config and then /home/u/.config/tq46-color. If the disk has no room left for the file itself, savePrintSettings() reports failure, the command ends with kExitRefused, and two empty folders remain. With the new code both paths are recorded as they are created, and both are removed while the exception leaves writeSettings(). The exception carries the same status and the same error text as before.

The second example is a failure halfway. /home/u/.config is created, but mkdir for tq46-color fails. Today the message is "cannot create /home/u/.config/tq46-color: " followed by the system's reason, and .config stays. With the new code the message is identical, but only .config has been recorded by then, and it is removed.

What is missing is knowledge of which folders this save created, so makePrivateFolders() becomes a member function of a small class, NewFolders, that keeps that list. Its destructor removes what is on the list, and keep() empties the list once the file is written. An object local to writeSettings() covers the throw from the folder step, the throw after the save, and any other exception in between, without a try block at each point.

I considered having makePrivateFolders() return a vector of the created paths. That handles a failed save, but not a throw from the function itself, because the caller then receives no vector. Creating the folders in a constructor has a similar flaw, since the destructor does not run for an object whose constructor throws. Therefore the object is created empty first, and make() is called on it afterwards.

Removal has to be careful, because a configuration folder is shared with other programs. I use rmdir, which refuses a folder that is not empty. If another program puts a file into /home/u/.config between the mkdir and the failure, rmdir fails there and the folder stays. I ignore that result on purpose, because the save error is the one that the user needs to see. std::filesystem::remove_all would be wrong here, since it would delete the other program's file too.

The order matters as well. The recursion appends the outermost folder first, so the destructor walks the vector backwards and reaches /home/u/.config/tq46-color before /home/u/.config. In the opposite order the outer rmdir would fail, because the inner folder would still be inside it.

The EEXIST case needs a distinction that the present condition does not make. Today success and EEXIST both simply fall through. In the new code only a mkdir that returns 0 records the folder. EEXIST is still accepted without an error, but that folder was created by someone else after the existence check, so it is not on the list and is never removed. Folders that the existence check finds are not recorded either, because make() returns before it reaches mkdir.

A path given by the user behaves as it does now. The condition on options_.settingsIsDefault still guards the creation step, so for any other path the list is empty and the destructor has nothing to do. The success path also ends in the same state as today, because keep() runs directly after savePrintSettings() has returned true. No declaration outside these lines has to change, since the class lives in the unnamed namespace and writeSettings() keeps its signature. The only additions at the top are the headers for rmdir and std::vector, and the overview comment gains a sentence about the failure case.

One small window remains that I accept. A second run could find the folder present just before this run removes it, and its own save would then probably fail because the folder is gone. That needs a first save that fails at the same moment as a second one starts, and the second run would report its failure in the ordinary way. Locking the configuration path for this would cost far more than it gains.

A test should set settingsIsDefault and point the settings path at two missing folders under a temporary one. An over-long file name probably makes the save fail after both folders exist, and the test then expects kExitRefused and neither folder present. An over-long name for the inner folder covers the failure halfway. A third case should create the outer folder beforehand and expect it to survive a failed save, and a fourth should check that a successful save leaves the folders and the file in place.

@@ -2,10 +2,12 @@
 #include "host_session.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "output.h"
 #include "printing/print_settings_file.h"
@@ -18,7 +20,8 @@
 // them; openPanel() then loads the bundle. commitPanel() and summaryInfo() need that step first,
 // because shim_ is null until it has run. Panel calls run under a StandardOutputSilencer held for
 // the whole method. writeSettings() is a separate last step, the only one here that saves
-// settings_ to the file.
+// settings_ to the file. When it fails, it takes away again the folders that it has made for the
+// file.
 printing::PrintSettings readPrintSettings(const std::string& path) {
     if (path.empty()) return {};
     std::string error;
@@ -44,15 +47,45 @@
 
 namespace {
 
-// Creates the folders of the user's configuration path that do not exist yet, private to the user.
-void makePrivateFolders(const std::filesystem::path& folder) {
+// The folders that one save makes for its file. They are removed again when the object goes, unless
+// keep() was called before, so a save that fails leaves no empty folders of its own behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders();
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates the folders of the user's configuration path that do not exist yet, private to the
+    // user. When it throws, the folders made until then are still removed with the object.
+    void make(const std::filesystem::path& folder);
+    // Leaves the folders in place for good: the file is in them.
+    void keep() { made_.clear(); }
+
+private:
+    // Only folders that this object created itself, the outermost first.
+    std::vector<std::filesystem::path> made_;
+};
+
+NewFolders::~NewFolders() {
+    // Innermost first, since rmdir removes only an empty folder. For the same reason a folder that
+    // another program has put something into since then stays; that is no failure worth a message.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+}
+
+void NewFolders::make(const std::filesystem::path& folder) {
     std::error_code ec;
     // Recursion stops at the first folder that exists. With only /a present, /a/b/c creates /a/b
     // and then /a/b/c. A failed check also stops it, without trying mkdir.
     if (folder.empty() || std::filesystem::exists(folder, ec) || ec) return;
-    makePrivateFolders(folder.parent_path());
-    // EEXIST is accepted because the folder may have appeared since the check above.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    make(folder.parent_path());
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        made_.push_back(folder);
+        return;
+    }
+    // EEXIST is accepted because the folder may have appeared since the check above. Someone else
+    // made it then, so it is not recorded for removal.
+    if (errno != EEXIST)
         throw CommandFailure(kExitRefused, "cannot create " + folder.string() + ": " + std::strerror(errno));
 }
 
@@ -108,11 +141,14 @@
 
 void HostSession::writeSettings() {
     requireSettingsFile(options_);
+    // Declared before anything is made, so that every throw below takes the new folders away.
+    NewFolders folders;
     // Only the default path gets its folders made; for any other path a missing folder is left for
     // the save to report.
-    if (options_.settingsIsDefault) makePrivateFolders(std::filesystem::path(options_.settings).parent_path());
+    if (options_.settingsIsDefault) folders.make(std::filesystem::path(options_.settings).parent_path());
     std::string error;
     if (!printing::savePrintSettings(settings_, options_.settings, &error)) throw CommandFailure(kExitRefused, error);
+    folders.keep();
 }
 
 }  // namespace cli
